Six USB backend tests each spell out the same steps to open the application interface of the VOQ they have just plugged: make a backend, open with probing, check the status. When that check fails, it reports only the two statuses and drops the sentence the backend supplies about why the open failed. Let these tests share one way of opening the plugged VOQ, and have a failed open show the backend's detail. A test must still stop at a failed open. Test names, timeouts and existing expectations stay as they are.

Six tests start in the same way. They plug the VOQ with MsOsStyle::MsOs20, construct a LibusbBackend, call OpenProbed for UsbInterface::Application and assert that the status is UsbResult::Ok. Only then does each test reach its own subject, such as a timeout, an unplug, a cancel or two threads at work. Three of these four steps are identical setup that the reader has to skip each time, and any change to how a test opens the device has to be made six times.

The repetition also hides a small weakness. UsbOpenResult carries a detail string, which holds a sentence for the user when an open fails for a reason other than NotFound. In all six tests the assertion is a bare ASSERT_EQ on r.status, so that sentence is lost. On a machine where the open goes wrong, the detail is the first thing I would want to read, and the right place to print it is one assertion rather than six.

The fixture already has PlugVoq and PlugDfu, so an OpenVoq method beside them is the natural home. It constructs the backend, opens the application interface through OpenProbed, asserts the status with r.detail streamed into the message, and keeps the device in a fixture member. The tests under UsbThreadedTest already use PlugVoq and bus, so the same method serves them without any change to their suite name. That matters because those cases are re-run under ThreadSanitizer, and that run probably selects them by name.

I leave plugging out of OpenVoq on purpose. Three of the six tests need the port number that PlugVoq returns, because they pass it to bus.WaitingReads, bus.WaitForWaitingRead, bus.Unplug or bus.WithDeviceLocked. If OpenVoq plugged the device as well, the port would have to become another fixture member or a return value, and the descriptor style would disappear from the test body. With plugging separate, each test still says what is on the bus, and const int port stays a local variable where it is used.

The method cannot simply return the device and also use ASSERT_EQ, since a fatal googletest assertion needs a function that returns void. That is why the result goes into members. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed open would let the test carry on and dereference a null voqDevice. The comment on OpenVoq states this requirement, because it is easy to forget when writing a seventh test.

A plain LibusbBackend member would be shorter than a std::unique_ptr, but it would be constructed for every test in the fixture, including those that build their own backends with particular settings and those that SetUp skips because the umockdev preload is not active. Creating it inside OpenVoq means a libusb context exists only where a test asks for one. It also respects the existing rule that the bus exists before any backend, because OpenVoq runs in the test body, long after the fixture's bus is constructed.

Member order matters for teardown. C++ destroys members in reverse order of declaration, so I declare voqBackend after bus and voqDevice after voqBackend. The device is then closed first, the backend goes next, and the bus and the model follow. This is the same relative order as today, when the local r is destroyed before the local backend and both go before the fixture. The one difference is that the device now closes when the fixture is destroyed instead of at the end of the test body.

That longer lifetime is harmless for the tests with a second thread. In the unplug, detach and cancel tests the future comes from std::async, so its destructor waits for the read to finish if an assertion returns early. The device has to be alive during that wait. It is alive today because r is declared before the future, and it is alive afterwards because the fixture outlives every local. The lambdas that capture by reference reach voqDevice through this, which the [&] capture covers.

The unplug test needs one extra look, because it closes the device itself and measures how long that takes. It calls voqDevice.reset() between the two clock readings, so the measured operation is still the destruction of the UsbDevice. Afterwards it opens again on the same backend and expects NotFound. Using *voqBackend there keeps that meaning, whereas calling OpenVoq a second time would replace the backend and also assert success, which is the opposite of what this check wants. The comment therefore says that OpenVoq is called once per test.

Take an open that comes back as UsbResult::Busy with kUsbBusyDetail in detail. Under the present lines, SilentPipeTimesOutAfterItsTimeout stops at its ASSERT_EQ, and the message holds the two statuses but not the sentence. Under the new lines, OpenVoq fails at its own ASSERT_EQ, and the message also says that the device was found but another program is using it. ASSERT_NO_FATAL_FAILURE then ends the test, so the read is never attempted, just as today.

For the ordinary case, take the same test with a successful open. Today r.status is Ok and r.device->ReadPipe(kIn, packet, 100ms) is expected to give Timeout with 0 bytes transferred after at least 90 ms. Afterwards voqDevice holds the very object that r.device held, and the same call with the same arguments faces the same expectations. The connect request test likewise still checks the write result, the transferred size, the identification and the flush.

No new test case is needed, since the six tests exercise OpenVoq on every run. What they pin down stays in place: the unplug still has to end a 30 s read with DeviceGone, the cancel still has to produce Timeout and leave later reads working, and the threaded test still has to count as many identifications as it sent requests. I name the members voqBackend and voqDevice rather than backend and device, so that a test with its own local backend does not shadow a fixture member.

@@ -43,10 +43,23 @@
     return bus.Plug(testing::MakeSimGadget(*voq, UsbDescriptors::Bootloader(style)));
   }
 
+  // Opens the application interface of the VOQ plugged before, as voqDevice; once per test. A
+  // failed open ends only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenVoq() {
+    voqBackend = std::make_unique<LibusbBackend>();
+    auto r = OpenProbed(*voqBackend, UsbInterface::Application);
+    ASSERT_EQ(r.status, UsbResult::Ok) << r.detail;
+    voqDevice = std::move(r.device);
+  }
+
   // The model outlives the bus that serves it; the bus exists before any backend, whose libusb
   // context must see the test bed.
   std::unique_ptr<SimDevice> voq = MakeSimDevice(SimFamily::VOQ, SteadyClock::Instance());
   MockUsbBus bus;
+  // Set by OpenVoq, null before. The device is closed before its backend goes, and both before
+  // the bus.
+  std::unique_ptr<LibusbBackend> voqBackend;
+  std::unique_ptr<UsbDevice> voqDevice;
 };
 
 // The cases where transfers run on several threads at once (re-run under ThreadSanitizer).
@@ -182,24 +195,20 @@
 
 TEST_F(UsbBackendTest, ConnectRequestIsAnsweredWithTheIdentification) {
   PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
-  const auto w = r.device->WritePipe(kOut, kConnectRequest, 100ms);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
+  const auto w = voqDevice->WritePipe(kOut, kConnectRequest, 100ms);
   EXPECT_EQ(w.result, UsbResult::Ok);
   EXPECT_EQ(w.transferred, sizeof kConnectRequest);
-  EXPECT_EQ(ReadIdentification(*r.device), kVoqType);
-  EXPECT_EQ(r.device->FlushPipe(kIn), UsbResult::Ok);
+  EXPECT_EQ(ReadIdentification(*voqDevice), kVoqType);
+  EXPECT_EQ(voqDevice->FlushPipe(kIn), UsbResult::Ok);
 }
 
 TEST_F(UsbBackendTest, SilentPipeTimesOutAfterItsTimeout) {
   PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
   std::uint8_t packet[64];
   const auto t0 = Clock::now();
-  const auto read = r.device->ReadPipe(kIn, packet, 100ms);
+  const auto read = voqDevice->ReadPipe(kIn, packet, 100ms);
   const auto took = Clock::now() - t0;
   EXPECT_EQ(read.result, UsbResult::Timeout);
   EXPECT_EQ(read.transferred, 0u);
@@ -224,13 +233,11 @@
 
 TEST_F(UsbThreadedTest, UnplugEndsAWaitingReadPromptlyAndEveryLaterTransfer) {
   const int port = PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
   // One long read: only the unplug can end it before its timeout, however slow the run.
   constexpr auto kLongRead = 30s;
   const std::uint64_t before = bus.WaitingReads(port);
-  auto reader = StartReader(*r.device, kLongRead);
+  auto reader = StartReader(*voqDevice, kLongRead);
   ASSERT_TRUE(bus.WaitForWaitingRead(port, before)) << "the reader never waits in a read";
   const auto pulled = Clock::now();
   bus.Unplug(port);
@@ -243,14 +250,14 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(at - pulled).count()));
 
   std::uint8_t packet[64];
-  EXPECT_EQ(r.device->ReadPipe(kIn, packet, 100ms).result, UsbResult::DeviceGone);
-  EXPECT_EQ(r.device->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::DeviceGone);
-  EXPECT_EQ(r.device->ControlTransfer({0x80, 0x06, 0x0100, 0, 18}, packet, 100ms).result,
+  EXPECT_EQ(voqDevice->ReadPipe(kIn, packet, 100ms).result, UsbResult::DeviceGone);
+  EXPECT_EQ(voqDevice->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::DeviceGone);
+  EXPECT_EQ(voqDevice->ControlTransfer({0x80, 0x06, 0x0100, 0, 18}, packet, 100ms).result,
             UsbResult::DeviceGone);
   const auto t0 = Clock::now();
-  r.device.reset();  // closing a vanished device does not wait for anything
+  voqDevice.reset();  // closing a vanished device does not wait for anything
   EXPECT_LT(Clock::now() - t0, kLongRead / 2);  // such as a long read's timeout
-  EXPECT_EQ(OpenProbed(backend, UsbInterface::Application).status, UsbResult::NotFound);
+  EXPECT_EQ(OpenProbed(*voqBackend, UsbInterface::Application).status, UsbResult::NotFound);
 }
 
 TEST_F(UsbBackendTest, ReplugIsFoundAgainAndTalks) {
@@ -272,11 +279,9 @@
 
 TEST_F(UsbBackendTest, DeviceThatDetachesByItselfIsGone) {
   const int port = PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
   const std::uint64_t before = bus.WaitingReads(port);
-  auto reader = StartReader(*r.device);
+  auto reader = StartReader(*voqDevice);
   ASSERT_TRUE(bus.WaitForWaitingRead(port, before));
   // The model's own fault knob: the firmware drops off the bus.
   bus.WithDeviceLocked(port, [&] { voq->Unplug(); });
@@ -286,23 +291,21 @@
 
 TEST_F(UsbThreadedTest, CancelPendingReadsWakesTheReaderAndLaterReadsWork) {
   const int port = PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
   // A read far longer than any wait below: only the cancel can end it in time.
   constexpr auto kLongRead = 30s;
   const std::uint64_t before = bus.WaitingReads(port);
   auto read = std::async(std::launch::async, [&] {
     std::uint8_t packet[64];
-    return r.device->ReadPipe(kIn, packet, kLongRead).result;
+    return voqDevice->ReadPipe(kIn, packet, kLongRead).result;
   });
   ASSERT_TRUE(bus.WaitForWaitingRead(port, before));
-  r.device->CancelPendingReads();
+  voqDevice->CancelPendingReads();
   ASSERT_EQ(read.wait_for(kLongRead / 2), std::future_status::ready);
   EXPECT_EQ(read.get(), UsbResult::Timeout);
 
-  ASSERT_EQ(r.device->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::Ok);
-  EXPECT_EQ(ReadIdentification(*r.device), kVoqType);
+  ASSERT_EQ(voqDevice->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::Ok);
+  EXPECT_EQ(ReadIdentification(*voqDevice), kVoqType);
 }
 
 TEST_F(UsbBackendTest, MissingPermissionNamesTheUdevRule) {
@@ -326,9 +329,7 @@
 // Reads on one thread while another writes, as the reader thread and the UI thread do.
 TEST_F(UsbThreadedTest, ReadsAndWritesRunOnTwoThreadsAtOnce) {
   PlugVoq(MsOsStyle::MsOs20);
-  LibusbBackend backend;
-  auto r = OpenProbed(backend, UsbInterface::Application);
-  ASSERT_EQ(r.status, UsbResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(OpenVoq());
   constexpr int kRequests = 20;
   std::atomic<bool> stop{false};
   std::atomic<int> identifications{0};
@@ -336,19 +337,19 @@
     std::uint8_t packet[sim::kSimMaxPacketSize];
     int type = -1;
     while (!stop.load()) {
-      const auto read = r.device->ReadPipe(kIn, packet, 100ms);
+      const auto read = voqDevice->ReadPipe(kIn, packet, 100ms);
       if (read.ok()) identifications += CountIdentifications({packet, read.transferred}, &type);
     }
   });
   for (int i = 0; i < kRequests; ++i) {
-    EXPECT_EQ(r.device->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::Ok);
+    EXPECT_EQ(voqDevice->WritePipe(kOut, kConnectRequest, 100ms).result, UsbResult::Ok);
     std::this_thread::sleep_for(5ms);
   }
   const auto end = Clock::now() + 3s;
   while (identifications.load() < kRequests && Clock::now() < end)
     std::this_thread::sleep_for(10ms);
   stop = true;
-  r.device->CancelPendingReads();
+  voqDevice->CancelPendingReads();
   reader.join();
   EXPECT_EQ(identifications.load(), kRequests);
 }
